Named ranges whose names differ only in case, such as "Left" and "left", can both be defined while case sensitivity is on. Once it is off again, finding, redefining or deleting "left" acts on whichever of the two was defined first, so the wrong range can be overwritten or deleted without a word. A name should mean the range spelled exactly that way when there is one; otherwise the first match ignoring case should count, as today. Also, redefining a range must keep its name when the caller passes the range's own stored name.

The list of named ranges resolves a name in two places today. `Find` walks `list_` and returns the first range for which `r->Name() == name` holds, and `Delete` has a loop of its own that skips each range whose name differs and acts on the first one that does not. `Register` relies on `Find` to decide between redefining an existing range and adding a new one. All three therefore take the first range whose name compares equal.

The cause lies in what "equal" means here. The `==` of `String` folds case unless the global case-sensitivity switch is on, and that switch can change while the program runs. With the switch on, "Left" and "left" are different names, so `Register` adds both to the list. When the switch is turned off, both names compare equal to either spelling, and the range that stands earlier wins every time.

Take a list with "Left" at position 0 and "left" at position 1, with the switch off. `Find` for "left" compares the range at position 0 first, finds it equal with case folded, and returns "Left". The range that is spelled exactly as asked is never looked at. With the new lookup, position 0 is only remembered as the folded match, the walk goes on, and position 1 is returned because its spelling is identical.

Deleting is worse, because it loses data. `Delete` for "left" on that list erases the range at position 0, which is "Left", and returns true, so the caller believes that the right range is gone. If "Left" is in use, the answer is false even when "left" has no users at all. With the new lookup, position 1 is tested for use and erased, and "Left" is not touched.

Redefining does lasting damage. `Register` with the name "left" gets "Left" from `Find`, overwrites its elements and then names it "left". The list now holds two ranges with exactly the same name, and the second one can no longer be reached by name, even after the switch is turned on again. The recursion test also looks at the wrong range: a new definition of "left" that uses "Left" is refused as recursive, although "left" is a separate range that "Left" need not use.

I want one rule for what a name means, and I want `Find` and `Delete` to share it. A helper, `PositionOfName`, walks the list once, returns at once on an identical spelling, and otherwise remembers the first position whose name compares equal under `==`. When nothing matches, it returns the size of the list. `Delete` needs a position to erase from and `Find` needs a pointer, and a position serves both of them.

I considered requiring the exact spelling everywhere, which would be simpler. It would break what users rely on with the switch off, where "LEFT" has to find a range defined as "Left". I also considered refusing to define a second name that differs only in case, but with the switch on those are two legitimate names. The preference order keeps both habits and changes the answer only where an identical spelling stands behind a folded match.

With the switch on, nothing should change. There `==` compares with case, so for ordinary names the folded match and the identical spelling are the same range, and the first one found is returned as before. With the switch off and no two names differing only in case, the helper also gives the range that the present loop gives. Asking for "LEFT" on the example list still gives position 0, as it does now.

The helper compares the underlying text through `str()` for the exact test, because `String` has no comparison that ignores the switch. I put that test in a small function, `SameSpelling`, so that the reason stands beside it. Both functions can live in the unnamed namespace and take the vector as a parameter, since they need nothing but the ranges' public names. The class declaration then stays as it is.

`Register` has a second way to lose a name. It assigns the source to the existing range and then calls `SetName(name)`, but `name` is a reference. If a caller passes the existing range's own `Name()`, the assignment replaces the text behind that reference with the source's name before `SetName` reads it. For an existing range "band" and an unnamed source, the range ends up with an empty name and can no longer be found as "band". A copy of the name taken before the assignment keeps "band", and it costs one `String` copy per redefinition.

The recursion test itself stays where it is, ahead of any change to the existing range, so a refused definition still leaves the old one whole. What improves is the range it is given. When both spellings exist, a "left" that uses "Left" passes unless "Left" itself leads back to "left". The phrase parser may well have a check of its own by name before it registers a range; that still has to be checked and is not something this list can settle.

`Delete` keeps its contract: false for an empty name, for an unknown name and for a range in use, and true after erasing. It does not go on to another folded match when the chosen range is in use, because deleting a different range than the one the name means would be the same mistake again. Erasing by position needs a signed offset from `begin()`, so I include `<cstddef>` for `std::ptrdiff_t`.

Two places gain from the rule without any change of logic. `CommandText` of a named-range element writes the target's name, and a phrase that keeps the spelling can now find the same range again when it is read through `Find`. `PrintNamedRanges` also looks its word up with `Find`, so a name typed as the list shows it is preferred over one that differs in case. I note the dependence in comments there, because changing the spelling in either place would bring the confusion back.

A test should turn the switch on, define "Left" and "left" with different element counts, and turn it off. It should then check that each spelling finds its own range, that "LEFT" finds the first, that redefining "left" leaves "Left" unchanged, and that deleting "left" leaves "Left" in place. A further case should register an unnamed range under the existing range's own `Name()` and expect the name to survive. Two ranges that already share one identical name, which the present code can produce, still resolve to the first of them; I do not rename ranges to repair that.

@@ -1,6 +1,7 @@
 // Named ranges, the named-range element, PRINT RLIST and the RANGE command.
 #include "base/range_named.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // Looks the context up anew on each call, so the answer follows a change of the current model; do
 // not keep the reference across one.
 NamedRangeList& CurrentList() { return CurrentRangeContext().NamedRanges(); }
+
+// Whether two names are the same character for character. The == of String folds case while the
+// case-sensitivity switch is off, so it cannot tell "Left" from "left" then.
+bool SameSpelling(const String& a, const String& b) { return a.str() == b.str(); }
+
+// The position, counted from 0, of the range that a name means; the size of the list when it
+// means none. Names that differ only in case can stand in one list: they are defined while the
+// case-sensitivity switch is on, and the switch is turned off later. So a range spelled exactly
+// as asked is preferred wherever it stands, and only without one does the first range count whose
+// name is equal as String compares names. With "Left" and "left" in the list and the switch off,
+// "left" gives the second and "LEFT" the first.
+size_t PositionOfName(const std::vector<std::unique_ptr<Range>>& list, const String& name) {
+  size_t folded = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const String& candidate = list[i]->Name();
+    if (SameSpelling(candidate, name)) return i;
+    if (folded == list.size() && candidate == name) folded = i;
+  }
+  return folded;
+}
 }  // namespace
 
 RangeContext& CurrentRangeContext() {
@@ -118,6 +139,8 @@
 
 String NamedRangeElement::CommandText() const {
   if (!target_) return RangeElement::CommandText();
+  // The name is passed on in its own spelling: by it, Find tells the target from a range whose
+  // name differs only in case when the phrase is read again.
   return RangeWordText(target_->Name()) + " " + RangeElement::CommandText();
 }
 
@@ -127,9 +150,8 @@
 NamedRangeList::~NamedRangeList() { Clear(); }
 
 Range* NamedRangeList::Find(const String& name) const {
-  for (const auto& r : list_)
-    if (r->Name() == name) return r.get();
-  return nullptr;
+  const size_t at = PositionOfName(list_, name);
+  return at < list_.size() ? list_[at].get() : nullptr;
 }
 
 Range* NamedRangeList::At(int n) const {
@@ -142,9 +164,14 @@
   if (Range* existing = Find(name)) {
     // Tested before anything is changed, so a refused definition leaves the old one whole. If A
     // uses B, redefining B by a phrase that uses A reaches B again and is refused.
+    // Where both "Left" and "left" are defined, each is a range of its own, so a "left" that uses
+    // "Left" passes unless "Left" leads back to it.
     if (source.Reaches(existing)) throw Range::RangeExcept(MessageText("Recursive use of names in range"));
+    // The caller may have passed the existing range's own name. The assignment overwrites that
+    // text with the source's name, so it is copied first.
+    const String newName = name;
     *existing = source;
-    existing->SetName(name);
+    existing->SetName(newName);
     return;
   }
   // A new range needs no such test, as nothing can refer to it yet. It is held by pointer, so its
@@ -157,15 +184,16 @@
 
 bool NamedRangeList::Delete(const String& name) {
   if (name.IsEmpty()) return false;
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if ((*it)->Name() != name) continue;
-    // A range in use stays. Erasing moves later ranges down one position, which does not disturb
-    // their users: they hold pointers, and positions are worked out only when saving.
-    if ((*it)->InUse()) return false;
-    list_.erase(it);
-    return true;
-  }
-  return false;
+  // The same choice as Find makes, so that the range deleted is the one the name finds.
+  const size_t at = PositionOfName(list_, name);
+  if (at == list_.size()) return false;
+  // A range in use stays, and no other range that differs from it only in case is deleted in its
+  // place.
+  if (list_[at]->InUse()) return false;
+  // Erasing moves later ranges down one position, which does not disturb their users: they hold
+  // pointers, and positions are worked out only when saving.
+  list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 void NamedRangeList::Clear() {
@@ -297,6 +325,8 @@
   String word;
   if (interp.CheckString(&word, index) == CommandType::kOk) {
     // An unknown name is no error: it falls through to the list of names, as a missing word does.
+    // That list shows each name in its own spelling; typed that way, the name is preferred to one
+    // that differs only in case.
     if (const Range* r = list.Find(word)) {
       interp << MessageText("Contents of Range %s ...", r->Name()) << "\n";
       r->PrintElements(interp);
